The object checks expect-shown, expect-hidden and expect-text are tested here mostly as text to parse. The fake host that scripts run against has no objects, so a run can never show one of these checks passing, or failing for the right reason. Level scripts lean on these checks, and a wrong verdict would go unnoticed. Cover running them: shown, hidden and missing objects, labels that match, differ or are absent, which frame's state a check reads, and that a failure stops the run at its line. Also fill the parsing gaps for expect-hidden and expect-shown.

The fake host describes itself as a scene index, preference entries, clickable names and a half-size screen. Objects at a path are absent from that list, and this is the root of the gap. ScriptHost offers Look for exactly that question, but its default body returns nullopt, which means that no object has the path. As long as FakeHost inherits this default, every path a script names is missing.

The consequence is easy to work out for one input. Take a script whose first line is "expect-shown LevelButton2/Ready", followed by "key A down". Against the present fake, Look answers nullopt, so the check can only fail and A never goes down. The same holds for expect-hidden, because script.h asks that objects at the path exist and that none of them is shown. No script can therefore demonstrate a pass for any of the three commands.

That matters because the pass and fail rules are not symmetrical. A missing object is neither shown nor hidden, so both commands have to refuse it. An implementation that treated expect-hidden as the plain negation of expect-shown would accept a misspelled path for ever, and a level script would go on passing while checking nothing. This is the mistake I most want a test to catch.

The smallest honest fix is to give the fake a table from path to ScriptSight and let Look read it. ScriptSight already carries the two facts a check can use: whether one of the objects is shown, and the label of the first shown one that has a label. I do not want a miniature object tree in the fake. Resolving names joined by slashes is the real host's job, and a tree here would mostly test itself.

For a path that the table lacks, Look falls back to ScriptHost::Look instead of returning nullopt on its own. The cases with an unknown path then exercise the default answer that a host without objects gives. If that default ever changed, these tests would notice, whereas a hand-written nullopt would hide it.

The keys of the table are whole paths, such as "Header/Progress". This has a useful side effect: a check passes only if the runner hands over the path exactly as the script wrote it. A runner that cut the path at the slash would get the default answer and fail the passing cases.

With the table filled, the earlier example turns around. "LevelButton2/Ready" maps to a sight that is shown, so "expect-shown LevelButton2/Ready" passes on frame 0, A goes down on that same frame and the runner reports finished. "expect-hidden LevelButton2/Ready" against the same table fails, A stays up, and Position() gives "t.skyscript:1". The two outcomes now differ because of the host's state and not because of an absent override.

For expect-text I need more than a matching and a differing label. script.h says that the object reads TEXT, while for expect-log it says that a line contains TEXT, so the label comparison should be a whole one. With the label "1 of 15 levels done", the check for "1 of 15" has to fail. A shown object with no label and a hidden object also have to fail, since in both cases there is no text to compare, and the label of a hidden object is never offered by the sight.

I have to be careful about the failure messages. The other checks compare their messages in full, but the wording for object checks is not something I can derive from the header, which only promises the "file:line: expected ..., got ..." form. I therefore pin the prefix, the position, the failed and finished flags and the witness key. Guessing at the rest would produce a test of my guess. The exact wording can be pinned later by someone who decides that it is part of the contract.

Timing deserves its own tests. The header says that checks read the game as the previous frame left it. A script that checks a hidden panel, clicks a button, waits 0.1 and then expects the panel to be shown is the typical use. With a frame time of 0.1, the click lands on frame 0, the game shows the panel in that frame's updates, and the checks on frame 1 see it with its label. While the wait is pending, Position() names line 3, the wait itself.

The opposite case is a check that comes one frame too early. If the panel appears only in the updates of frame 0 and the check is the first line, the check has already run before those updates. It must fail there and stay failed on the next frame, although the panel is shown by then. This separates a check from a command that polls until its condition holds, which a script author could easily assume.

A last run test puts several checks in a row. None of the three commands is among those that make the runner wait, so a series of passing checks should complete on one frame. When the second of three checks fails and the third would fail as well, the report should name line 2 and the run should stop there.

On the parsing side, the test that claims to read every command leaves out expect-hidden, so a valid line of it belongs there. That raises the source lines from seventeen to eighteen and the parsed lines from 14 to 15, and the comment above the fatal assert has to follow, including the highest index it mentions. The refusals are lopsided too: expect-shown has only its missing argument covered and expect-hidden only its extra one. Each gets its counterpart, with the usage text that already stands in its neighbour's reason.

Nothing that exists becomes looser. The new table is empty in a fresh FakeHost, so a test that leaves it alone gets the same nullopt from Look as it does today. Since the table is an ordinary member, assigning a fresh host clears it together with the Input, which the table-driven test needs between its cases.

@@ -58,10 +58,11 @@
       "expect-log  Level 1 done # twice  \n"
       "\t# indented comment\n"
       "expect-shown LevelButton2/Ready\n"
-      "expect-text  Header/Progress   1 of 15 levels done \n");
-  // Seventeen source lines less two comments and one blank leave 14. The assert is fatal because
-  // the checks below index up to l[13].
-  ASSERT_EQ(s.lines.size(), 14u);
+      "expect-text  Header/Progress   1 of 15 levels done \n"
+      "expect-hidden LevelButton3/Lock\n");
+  // Eighteen source lines less two comments and one blank leave 15. The assert is fatal because
+  // the checks below index up to l[14].
+  ASSERT_EQ(s.lines.size(), 15u);
   EXPECT_EQ(s.file, "t.skyscript");
   const auto& l = s.lines;
   EXPECT_EQ(l[0].command, ScriptCommand::Wait);
@@ -102,6 +103,9 @@
   EXPECT_EQ(l[13].command, ScriptCommand::ExpectText);
   EXPECT_EQ(l[13].text, "Header/Progress");
   EXPECT_EQ(l[13].value, "1 of 15 levels done ");  // the text as written after the path
+  EXPECT_EQ(l[14].command, ScriptCommand::ExpectHidden);
+  EXPECT_EQ(l[14].text, "LevelButton3/Lock");
+  EXPECT_EQ(l[14].line, 18);
 }
 
 TEST(ScriptParse, RefusesBadLinesNamingFileLineAndReason) {
@@ -143,6 +147,8 @@
       {"expect-pref coins lots", "bad value 'lots' (a number, or none for a missing key)"},
       {"expect-log", "missing argument (expect-log TEXT)"},
       {"expect-shown", "missing argument (expect-shown PATH)"},
+      {"expect-shown Lock Ready", "extra argument 'Ready' (expect-shown PATH)"},
+      {"expect-hidden", "missing argument (expect-hidden PATH)"},
       {"expect-hidden Lock Ready", "extra argument 'Ready' (expect-hidden PATH)"},
       {"expect-text Timer", "missing argument (expect-text PATH TEXT)"},
       {"axis PadLeftZ 0.5", "unknown axis 'PadLeftZ' (PadLeftX, PadLeftY, ...)"},
@@ -258,8 +264,8 @@
 
 // ---- Running ----
 
-// A game stand-in: a scene index, preference entries, clickable names, and a screen that is half
-// the reference canvas.
+// A game stand-in: a scene index, preference entries, clickable names, objects by path, and a
+// screen that is half the reference canvas.
 class FakeHost : public ScriptHost {
  public:
   int ActiveScene() override { return scene; }
@@ -280,6 +286,13 @@
     clicks.emplace_back(name);
     return true;
   }
+  std::optional<ScriptSight> Look(std::string_view path) override {
+    const auto it = sights.find(std::string(path));
+    // A path without an entry goes to the base class, so the tests of a missing object exercise
+    // the answer of a host that has no objects at all.
+    if (it == sights.end()) return ScriptHost::Look(path);
+    return it->second;
+  }
   std::optional<std::string> FocusedControl() override { return focused; }
   bool Hook(std::string_view name, std::string_view args, std::string& whyNot) override {
     // Names other than "ads" go to the base class, so the test of an unknown hook exercises the
@@ -300,6 +313,9 @@
   // relies on.
   std::map<std::string, std::variant<int, float>> prefs;
   std::set<std::string> clickable;
+  // Keyed by the whole path as a script writes it, "Header/Progress" for one. The fake does not
+  // resolve names through a hierarchy, so a path that arrives altered finds nothing.
+  std::map<std::string, ScriptSight> sights;
   std::vector<std::string> clicks;
   std::vector<std::string> hooks;
 };
@@ -531,6 +547,105 @@
   }
 }
 
+TEST_F(ScriptRun, ObjectChecksPassOrFailByWhatTheHostSees) {
+  struct Case {
+    const char* check;
+    bool passes;
+  };
+  // A missing object is neither shown nor hidden: both checks refuse it, so a misspelled path
+  // cannot pass as "hidden". A label has to match as a whole, unlike the text of expect-log.
+  const Case cases[] = {
+      {"expect-shown LevelButton2/Ready", true},
+      {"expect-shown Header/Icon", true},  // needs no label
+      {"expect-shown LevelButton3/Lock", false},
+      {"expect-shown LevelButton9", false},
+      {"expect-hidden LevelButton3/Lock", true},
+      {"expect-hidden LevelButton2/Ready", false},
+      {"expect-hidden LevelButton9", false},
+      {"expect-text Header/Progress 1 of 15 levels done", true},
+      {"expect-text Header/Progress 2 of 15 levels done", false},
+      {"expect-text Header/Progress 1 of 15", false},
+      {"expect-text Header/Icon 1", false},        // shown, but without a label
+      {"expect-text LevelButton3/Lock 1", false},  // there, but not shown
+      {"expect-text LevelButton9 1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.check);
+    // A fresh host also clears the Input, where a passing case has left A held.
+    host_ = FakeHost();
+    host_.sights = {{"LevelButton2/Ready", {true, "Play"}},
+                    {"LevelButton3/Lock", {false, std::nullopt}},
+                    {"Header/Progress", {true, "1 of 15 levels done"}},
+                    {"Header/Icon", {true, std::nullopt}}};
+    Start(std::string(c.check) + "\nkey A down\n");
+    Frame(0.1f);
+    EXPECT_EQ(runner_->failed(), !c.passes) << runner_->message();
+    EXPECT_EQ(runner_->finished(), c.passes);
+    EXPECT_EQ(host_.in.GetKeyDown(Key::A), c.passes);
+    if (c.passes) {
+      EXPECT_EQ(runner_->message(), "");
+    } else {
+      EXPECT_TRUE(runner_->message().starts_with("t.skyscript:1: ")) << runner_->message();
+      EXPECT_EQ(runner_->Position(), "t.skyscript:1");
+    }
+  }
+}
+
+TEST_F(ScriptRun, ObjectChecksReadWhatThePreviousFrameLeft) {
+  host_.clickable = {"Pause Button"};
+  host_.sights["Panel"] = {false, std::nullopt};
+  Start(
+      "expect-hidden Panel\n"
+      "click Pause Button\n"
+      "wait 0.1\n"
+      "expect-shown Panel\n"
+      "expect-text Panel Paused\n"
+      "key A down\n");
+  // The game answers the click in its updates, after the script has had its turn. The wait moves
+  // the last two checks to frame 1, which is the first to see the panel.
+  const auto game = [this] {
+    if (!host_.clicks.empty()) host_.sights["Panel"] = {true, "Paused"};
+  };
+  Frame(0.1f, game);
+  EXPECT_FALSE(runner_->failed()) << runner_->message();
+  EXPECT_EQ(runner_->Position(), "t.skyscript:3");
+  Frame(0.1f, game);
+  EXPECT_FALSE(runner_->failed()) << runner_->message();
+  EXPECT_TRUE(runner_->finished());
+  EXPECT_TRUE(host_.in.GetKeyDown(Key::A));
+}
+
+TEST_F(ScriptRun, AnObjectCheckDoesNotWaitForTheObject) {
+  Start("expect-shown Panel\nkey A down\n");
+  // The panel appears in the updates of frame 0, when the check has already failed.
+  Frame(0.1f, [this] { host_.sights["Panel"] = {true, "Paused"}; });
+  EXPECT_TRUE(runner_->failed());
+  const std::string message = runner_->message();
+  Frame(0.1f);
+  EXPECT_TRUE(runner_->failed());
+  EXPECT_FALSE(runner_->finished());
+  EXPECT_EQ(runner_->message(), message);
+  EXPECT_FALSE(host_.in.GetKey(Key::A));
+}
+
+TEST_F(ScriptRun, ObjectChecksShareAFrameAndTheFirstFailureIsReported) {
+  host_.sights["Door"] = {true, "Exit"};
+  host_.sights["Lock"] = {false, std::nullopt};
+  // Checks take no time, so the whole script is done on frame 0.
+  Start("expect-shown Door\nexpect-hidden Lock\nexpect-text Door Exit\nkey A down\n");
+  Frame(0.1f);
+  EXPECT_TRUE(runner_->finished()) << runner_->message();
+  EXPECT_TRUE(host_.in.GetKeyDown(Key::A));
+
+  // Lines 2 and 3 are both wrong; the run stops at line 2 and never gets to the other.
+  Start("expect-shown Door\nexpect-shown Lock\nexpect-text Door Entry\nkey B down\n");
+  Frame(0.1f);
+  EXPECT_TRUE(runner_->failed());
+  EXPECT_EQ(runner_->Position(), "t.skyscript:2");
+  EXPECT_TRUE(runner_->message().starts_with("t.skyscript:2: ")) << runner_->message();
+  EXPECT_FALSE(host_.in.GetKey(Key::B));
+}
+
 TEST_F(ScriptRun, AxisLinesLeanTheStickUntilTheNextAndNoMenuReadsNone) {
   // With dt 0.05 the wait ends on frame 2, where the remaining lines run together. LeftX returns
   // to 0 there, while LeftY keeps its 1 because no later line touches it. The host's focus is
